The raw upload tests cover the session refresh only after the server has refused an upload. Nothing covers an access token that has already run out, although a large body should then go out only once, with a fresh token. Please cover that case, including a refresh that is refused or that fails for another reason, and an upload after signing out. The existing refusal tests should also pin down the single refresh, the token and content type of the repeated upload and the refresh token that stays stored. Failed uploads must leave the session in place.

The upload tests look at the session mainly from one side: an upload goes out, the server answers 401, and the client refreshes and sends again. The client also has a second way into a refresh. `get_access_token` is documented to return the cached token while it is valid and a refreshed one otherwise, and `set_session` caches the token until `expires_in` less 30 s. No upload test moves the clock past that point, so the path through an expired token is unguarded here.

That path matters more for uploads than for most requests, because the body can be large. If the client sent an expired token anyway, the upload would still succeed in the end: the server would refuse it, the client would refresh, and the second sending would be accepted. The caller would see a good result while the whole body had travelled twice. A check of the result alone cannot notice that, so the test has to look at which requests the server received and in what order.

The fixture already has what I need. `ApiTest` holds a `ManualClock` that the client reads, and `sign_in` accepts an access token, a refresh token and a lifetime in seconds. I put the combination into one small helper, `sign_in_and_expire`, beside `upload`. It signs in with a lifetime of 3600 s and advances the clock by two hours. The margin of 30 s makes no difference at that distance, so the tests do not depend on the exact boundary, which belongs to the tests of the session itself.

I prefer moving the clock to signing in with a lifetime of zero. A zero lifetime would probably also lead to a refresh, but it would mix the question of expiry with how the 30 s margin is subtracted from a smaller number. Two hours after a one-hour sign-in is what a user who leaves the program open really meets.

The main case signs in with "old-access", lets it expire, and scripts a refresh that gives "new-access". The expected record is exactly two requests: first `/api/v1/auth/refresh`, then `/api/v1/admin/uploads` with "Bearer new-access" and the nine bytes of the default body. A client that tried "old-access" first would leave its upload at index 0 as the only request, and the count check would fail. A second `upload` in the same test must leave the refresh count at 1, which shows that the new token is cached and not fetched for each upload.

A refresh can also fail, and the session header separates two outcomes. A refusal with status 401 ends the session and gives `NotSignedIn`. Any other failure leaves the session as it was. For an upload both mean that no body may leave the client, but the user's next step differs, so I want one test for each. The refused case expects `is_not_signed_in()`, an empty list of uploads and no stored refresh token.

For the other failure I use a 500 answer whose body is not JSON. It should come back with code "http" and status 500, no upload should be recorded, and "refresh-1" should still be stored. Then I script a good refresh and upload again. That upload has to succeed and has to be the only one the server records. This is stronger than reading the store alone, because it shows that the kept refresh token is still usable after a passing server fault. I replace the scripted answer between the two calls instead of queueing both answers, so each phase of the test states its own condition.

The existing checks after a first refusal are weaker than they look. They require two uploads, "Bearer new-access" on the second and equal bodies. Suppose the client refreshed twice between the two uploads: those checks would still pass, since neither the number of refreshes nor the stored token is examined. With the new checks a count of 2 fails against the expected 1, and a store that still holds "refresh-1" fails against "refresh-2". I also check that the repeated upload says "image/png", because a repeated request could lose its type while it keeps its bytes.

The test of a lasting refusal counts two uploads and one refresh, but it does not say which token each upload carried. A client that repeated the old token would produce the same counts. I keep the count of 2, make it an assertion because the following lines index into the list, and then expect "Bearer access-1" on the first upload and "Bearer new-access" on the second. This separates a useful retry from a blind one.

Where the answers that are no upload are tried in turn, the closing check says that no refresh was requested. It leaves open whether one of those failures, in particular the final 401 with its own code, signs the user out. I add that "refresh-1" is still stored. One check after the loop is enough, since nothing in that test signs in again, so a token lost in any round would still be missing at the end.

The last gap is signing out. The test without a session starts from an empty client, so it cannot show that a cached access token is really gone. I sign in, call `clear_session`, and upload while the clock stands still. The access token would still be valid at that moment, so an upload that reached the server would mean the cache had survived. The expected outcome is `NotSignedIn` and no request at all, because `clear_session` only signs out locally.

These expectations rest on the documented behaviour of the session functions, on the promise that `upload_bytes` handles the session refresh as other signed-in requests do, and on the assumption that the fake server records requests in the order they arrive, which is probably so because the calls run one after another. No production code has to change. The opening comment of the file speaks of one session refresh, so I reword it to name both moments at which a refresh can happen.

@@ -1,4 +1,5 @@
-// The raw-bytes upload: the body and type as given, the one session refresh, the Upload answer.
+// The raw-bytes upload: the body and type as given, the session refresh before it when the access
+// token has run out or once after a refusal, the Upload answer.
 #include <gtest/gtest.h>
 
 #include "api/client/upload.hpp"
@@ -20,6 +21,11 @@
   // catches code that treats it as text, by ending at the zero or by changing the line ends.
   api::ApiResult<api::Upload> upload(std::string body = std::string("\x89PNG\r\n\x1a\n\0", 9)) {
     return api::upload_bytes(*client, "/admin/uploads", std::move(body), "image/png");
+  }
+  // A session whose one-hour access token has run out while its refresh token is still stored.
+  void sign_in_and_expire() {
+    sign_in("old-access", "refresh-1", 3600);
+    clock.advance(std::chrono::hours(2));
   }
 };
 
@@ -60,6 +66,10 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-access");
   EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[1].header("Content-Type"), "image/png");
+  // One refresh is enough, and the refresh token it brought replaces the one it was made with.
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(store->stored(), "refresh-2");
 }
 
 TEST_F(RawUpload, ASecondUnauthorizedIsReturnedAfterExactlyTwoUploads) {
@@ -69,8 +79,53 @@
   server.answer("/api/v1/admin/uploads", Answer::with_body(401, unauthorized));
   server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("new-access", "refresh-2")));
   EXPECT_EQ(api_error(upload()).code, "unauthorized");
-  EXPECT_EQ(server.requests_to("/api/v1/admin/uploads").size(), 2u);
+  auto sent = server.requests_to("/api/v1/admin/uploads");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-access");
   EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+}
+
+// The client knows that the token has run out, so it refreshes first and sends the body only once.
+TEST_F(RawUpload, AnExpiredAccessTokenIsRefreshedBeforeTheBodyIsSent) {
+  sign_in_and_expire();
+  server.answer("/api/v1/admin/uploads", Answer::with_body(200, stored));
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("new-access", "refresh-2")));
+  ASSERT_TRUE(upload());
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/api/v1/auth/refresh");
+  EXPECT_EQ(sent[1].path, "/api/v1/admin/uploads");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-access");
+  EXPECT_EQ(sent[1].body, std::string("\x89PNG\r\n\x1a\n\0", 9));
+  // The new token is cached, so the next upload needs no further refresh.
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+}
+
+TEST_F(RawUpload, ARefusedRefreshOfAnExpiredTokenEndsTheSessionAndUploadsNothing) {
+  sign_in_and_expire();
+  server.answer("/api/v1/auth/refresh", Answer::with_body(401, unauthorized));
+  auto result = upload();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_not_signed_in());
+  EXPECT_TRUE(server.requests_to("/api/v1/admin/uploads").empty());
+  EXPECT_FALSE(store->stored().has_value());
+}
+
+// A server fault says nothing about the refresh token, so the session must survive it.
+TEST_F(RawUpload, AFailedRefreshOfAnExpiredTokenKeepsTheSessionForALaterUpload) {
+  sign_in_and_expire();
+  server.answer("/api/v1/admin/uploads", Answer::with_body(200, stored));
+  server.answer("/api/v1/auth/refresh", Answer::with_body(500, "not json"));
+  auto result = upload();
+  EXPECT_EQ(api_error(result).code, "http");
+  EXPECT_EQ(api_error(result).status, 500);
+  EXPECT_TRUE(server.requests_to("/api/v1/admin/uploads").empty());
+  EXPECT_EQ(store->stored(), "refresh-1");
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("new-access", "refresh-2")));
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(server.requests_to("/api/v1/admin/uploads").size(), 1u);
 }
 
 TEST_F(RawUpload, AnswersThatAreNoUploadFail) {
@@ -105,6 +160,8 @@
   // The last case was a 401, but with another code than "unauthorized", so it must not refresh
   // either.
   EXPECT_TRUE(server.requests_to("/api/v1/auth/refresh").empty());
+  // A failed upload does not sign out.
+  EXPECT_EQ(store->stored(), "refresh-1");
 }
 
 TEST_F(RawUpload, AContentTypeUnfitForAHeaderSendsNothing) {
@@ -134,6 +191,16 @@
   EXPECT_EQ(c->start_index(), 1u);
 }
 
+// The access token would still be valid here, so signing out has to drop it from memory too.
+TEST_F(RawUpload, AfterSigningOutNothingIsSent) {
+  sign_in();
+  api::clear_session(*client);
+  auto result = upload();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_not_signed_in());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // No test session is set up here, so the upload stops before its body leaves the client.
 TEST_F(RawUpload, NeedsASession) {
   auto result = upload();
